When two sensors watch the same machine, Home Assistant shows one device with two entities called "Wake", two called "Awake" and two called "Last wake". The discovery configs suggest no entity ID, so the second sensor's entities get a numbered suffix that depends on which sensor was found first, and automations cannot rely on it. Each of a machine's three configs should suggest an entity ID built from the machine's name and the sensor's name, including where only one sensor watches it. Topics, unique IDs and displayed names must stay as they are.

The wake button, the awake binary sensor and the last wake sensor each start as a copy of `common` and then receive a fixed `name` and a `unique_id`. The `unique_id` joins the sensor and the MAC, so two sensors that watch one machine do make separate entities. Nothing in the three configs says what entity ID Home Assistant should use, however, so it derives one from the names it has.

Those names are the same for both sensors. The entity is always "Wake", "Awake" or "Last wake", and the comment above `uniqueId` says that the shared MAC connection merges the entities into one device. Home Assistant resolves such a collision by appending a number to the later entity. Which sensor gets the plain ID therefore depends on discovery order, and that is a poor thing for an automation to rest on.

Take a machine named "NAS" with MAC 00-11-22-33-44-55, watched by sensors "den" and "attic". Under the present lines both button configs carry the name "Wake" and differ in `unique_id`: `corvalen_den_001122334455_wake` and `corvalen_attic_001122334455_wake`. Home Assistant would normally turn both into `button.nas_wake`, and then call the later one `button.nas_wake_2`. Under the new lines the configs suggest `button.nas_den_wake` and `button.nas_attic_wake`, whichever arrives first.

The MQTT discovery key for this is `default_entity_id`, which takes a full entity ID including its domain. An older key, `object_id`, did a similar job, but as far as I know it is deprecated, and sending both would only bring warnings on current installations. A Home Assistant release that does not know `default_entity_id` should ignore it and go on deriving the ID as it does today, so I send just the newer key.

I could instead put the sensor into the displayed name, for example "Wake (den)". That would also separate the IDs, but it would change what every user reads on the device page, including those with a single sensor. Building the ID from `unique_id` is another choice, and it would be simple, but `button.corvalen_den_001122334455_wake` is hard to recognise in an automation. The machine's name and the sensor's name are what the user chose, so I use those.

Entity IDs allow only lower-case letters, digits and underscores, while a machine's name is whatever the user typed and a sensor's name may hold capitals and '-'. `Slug` lowers ASCII capitals, turns each run of other characters into one underscore, and leaves no underscore at either end. I compare character ranges directly rather than calling `std::tolower`, so that the result does not depend on the locale and bytes outside ASCII need no cast.

`DefaultEntityId` runs `Slug` over the whole joined text of name, sensor and `what`, not over each part separately. That way a sensor name ending in '-' cannot leave a double underscore before the suffix. For a machine named "00-11-22-33-44-55", which is what an unnamed machine carries, and a sensor named "Den-1", the last wake sensor gets `sensor.00_11_22_33_44_55_den_1_last_wake`.

A name written entirely in a non-Latin script slugs to nothing, and two such machines would then suggest the same ID. In that case the MAC's digits stand in for the name, giving for example `button.001122334455_den_wake`. A name that is only partly outside ASCII keeps what can be kept, so "Büro" becomes `b_ro`. That is not pretty, but it is valid, and a transliteration table would be far too much for this purpose.

Some collisions remain possible. Two machines with the same name on one sensor, or two sensors whose names differ only in case or punctuation, still suggest equal IDs, and Home Assistant then numbers them as it does now. The `unique_id` still keeps such entities apart, except where their sensors and MACs are equal, so nothing is lost. I accept this in exchange for readable IDs, because it needs names that the user can easily tell apart by changing one.

The entity ID needs the component as its domain and `what` as its ending, and both of these already appear as string literals in the `ConfigTopic` calls, with `what` repeated in the `unique_id` suffix. A third copy would make it easy for them to drift apart. I therefore keep each pair in a small `Entity` constant, which `ConfigTopic`, the `unique_id` and the new ID all read. A lambda in `DiscoveryConfigs` fills in the three identifying keys, so that the button and the two sensors cannot differ in how they are built.

Compatibility rests on the topics and `unique_id` values being unchanged. The topic is assembled from the same pieces in the same order, so the comment's `homeassistant/button/corvalen-den/001122334455_wake/config` still holds. The Linux MQTT sensor passes retained config topics to `DiscoveredMachine` to find a machine's MAC, and it sees the same text as before. Entities that Home Assistant has already registered are found by `unique_id` and should keep the entity ID they have. Only newly registered ones take the suggestion, which means that a fresh single-sensor setup gets `button.nas_den_wake` where it would have had `button.nas_wake`.

A test should check the three `default_entity_id` values for one ordinary machine, and that two sensors watching it suggest different ones. It should also cover a name with capitals, spaces and punctuation, an unnamed machine whose name is its MAC's text, and a name with no ASCII letter or digit. Alongside those it should pin the three topics and `unique_id` values literally, since a slip in the `Entity` constants would orphan entities that users already have. An existing test that compares a whole config object would need the extra key, although checks of single keys are unaffected.

@@ -12,6 +12,17 @@
 #include <cstdio>
 
 namespace {
+
+// One of the entities that a machine shows as: the component of Home Assistant it belongs to, and
+// the word that ends its IDs and its config topic's object ID.
+struct Entity
+{
+    const char *component;
+    const char *what;
+};
+constexpr Entity kWakeButton{"button", "wake"};
+constexpr Entity kAwakeSensor{"binary_sensor", "awake"};
+constexpr Entity kLastWakeSensor{"sensor", "last_wake"};
 
 // The MAC as twelve lower-case hexadecimal digits, fit for an ID.
 std::string MacId(const MacAddress &mac)
@@ -31,11 +42,37 @@
     return "corvalen-" + sensor;
 }
 
-std::string ConfigTopic(const char *component, const std::string &sensor, const MacAddress &mac, const char *what)
+// The text in the characters an entity ID may hold: ASCII letters in lower case and digits, with
+// one underscore for each run of anything else between them.
+std::string Slug(std::string_view text)
+{
+    std::string slug;
+    for (const char c : text) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        if (upper || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            slug += upper ? char(c - 'A' + 'a') : c;
+        else if (!slug.empty() && slug.back() != '_')
+            slug += '_';
+    }
+    if (!slug.empty() && slug.back() == '_')
+        slug.pop_back();
+    return slug;
+}
+
+// The entity ID suggested to Home Assistant for an entity it has not registered yet.
+std::string DefaultEntityId(const Entity &entity, const std::string &sensor, const WatchedMachine &machine)
+{
+    // For machine "NAS", sensor "den" and the wake button this gives "button.nas_den_wake". A name
+    // without an ASCII letter or digit would vanish, so the MAC's digits take its place.
+    const std::string name = Slug(machine.name).empty() ? MacId(machine.mac) : machine.name;
+    return std::string(entity.component) + '.' + Slug(name + '_' + sensor + '_' + entity.what);
+}
+
+std::string ConfigTopic(const Entity &entity, const std::string &sensor, const MacAddress &mac)
 {
     // For sensor "den" and the wake button this gives
     // "homeassistant/button/corvalen-den/001122334455_wake/config".
-    return std::string(kDiscoveryPrefix) + '/' + component + '/' + NodeId(sensor) + '/' + MacId(mac) + '_' + what
+    return std::string(kDiscoveryPrefix) + '/' + entity.component + '/' + NodeId(sensor) + '/' + MacId(mac) + '_' + entity.what
            + "/config";
 }
 
@@ -78,35 +115,38 @@
     // unique_id joins sensor and MAC, so two sensors watching one machine make separate entities,
     // while the MAC connection they share merges those entities into one device.
     const std::string uniqueId = "corvalen_" + sensor + "_" + id;
+    // The names are the same for every sensor, so the suggested entity ID names the sensor too:
+    // without it Home Assistant would number the entities of a second sensor as it finds them.
+    const auto entityConfig = [&](const Entity &entity, const char *name) {
+        nlohmann::json config = common;
+        config["name"] = name;
+        config["unique_id"] = uniqueId + '_' + entity.what;
+        config["default_entity_id"] = DefaultEntityId(entity, sensor, machine);
+        return config;
+    };
 
-    nlohmann::json button = common;
-    button["name"] = "Wake";
-    button["unique_id"] = uniqueId + "_wake";
+    nlohmann::json button = entityConfig(kWakeButton, "Wake");
     button["command_topic"] = WakeTopic(sensor);
     // The press payload is the dumped JSON text {"mac":"..."}, held as a string rather than as a
     // nested object.
     button["payload_press"] = nlohmann::json{{"mac", FormatMac(machine.mac)}}.dump();
 
-    nlohmann::json awake = common;
-    awake["name"] = "Awake";
-    awake["unique_id"] = uniqueId + "_awake";
+    nlohmann::json awake = entityConfig(kAwakeSensor, "Awake");
     awake["device_class"] = "power";
     awake["state_topic"] = MachineAwakeTopic(sensor, machine.mac);
     awake["payload_on"] = kAwakeOn;
     awake["payload_off"] = kAwakeOff;
 
-    nlohmann::json lastWake = common;
-    lastWake["name"] = "Last wake";
-    lastWake["unique_id"] = uniqueId + "_last_wake";
+    nlohmann::json lastWake = entityConfig(kLastWakeSensor, "Last wake");
     lastWake["device_class"] = "duration";
     lastWake["unit_of_measurement"] = "s";
     lastWake["state_class"] = "measurement";
     lastWake["state_topic"] = MachineLastWakeTopic(sensor, machine.mac);
 
     return {
-        {ConfigTopic("button", sensor, machine.mac, "wake"), std::move(button)},
-        {ConfigTopic("binary_sensor", sensor, machine.mac, "awake"), std::move(awake)},
-        {ConfigTopic("sensor", sensor, machine.mac, "last_wake"), std::move(lastWake)},
+        {ConfigTopic(kWakeButton, sensor, machine.mac), std::move(button)},
+        {ConfigTopic(kAwakeSensor, sensor, machine.mac), std::move(awake)},
+        {ConfigTopic(kLastWakeSensor, sensor, machine.mac), std::move(lastWake)},
     };
 }
 
